When a wait in the zones view model tests times out, the output only says that a condition was false. A load that ended in an API error also counts as finished, so the retry in the failed-load test would pass even if the retry itself failed. Waiting for a load to end, and the waits of the two cache tests, should report on failure what the model held and which zone requests the server had answered. The failed-load test and the result-info totals test should fail with the API's error when a load that must succeed does not.

The helper `settle()` waits until `model.isLoading()` is false and returns a plain `bool`. Inside `ASSERT_TRUE` a `bool` carries no explanation, so a timeout prints the expression and the fact that it was false. Whoever reads that output cannot tell a request that never left from one that is still pending, or from one that was answered while the model failed to react. Each of these points to a different part of the program.

The second weakness is what `settle()` accepts. Its condition is only that loading has ended, and an error ends loading just as a page does. The comment above it already warns that it cannot tell a finished load from one that never began, but it does not mention errors. A test that needs the page therefore continues after a failed load, and the first complaint comes from a later comparison that does not mention the API's message.

In the failed-load test this is more than poor wording. The last check after the retry is `EXPECT_NE(model.zones(), before)`, where `before` holds the rows of page 1. A failed read probably leaves the list empty, and an empty list differs from `before`. So if the retry of page 2 were refused as well, the check would still hold, although it is meant to prove that the retry shows page 2.

Take that retry with a second refusal as an example. Under the present lines `EXPECT_FALSE(model.errorMessage())` passes because it runs before the answer arrives, `settle()` returns true when the refusal ends the load, and zero rows compared with the rows of page 1 satisfies `EXPECT_NE`. The test is green. With the new lines `loaded()` finds an error message after the load has ended and fails there, quoting that message together with the request and its status.

I keep `settle()` and its meaning, because the failed-load test needs a load that ends in an error and must be able to wait for it. Folding the error check into `settle()` would break the failed-load test at the very step it exists for. So `settle()` only gains an explanation, and a separate `loaded()` asks for the stricter outcome. The name at the call site then tells the reader which of the two a test expects.

For the explanation I return `::testing::AssertionResult` from the helpers. The existing calls of the form `ASSERT_TRUE(settle(model))` compile unchanged and print the text when they fail. Calling `ADD_FAILURE()` inside the helper would report the helper's own line as well as the caller's, and appending a message at every call by hand would be easy to forget. The direct `waitUntil` calls have their own conditions, so there I stream the description after the assertion, where it is built only on failure.

The description comes from one function, `stateOf()`. It gives the loading state, the error message or "none", the current page and page count, the number of rows against the total, and the id of the first row if there is one. The first id matters because the cache test waits for exactly that value to stop being "cached-1". After it come the zone requests, each with its target as sent and its status. The fake server records a status of 0 while a request is pending, -1 for a stall and -2 for a drop, so the number alone separates these cases.

The wait in the background refresh test shows the benefit. It waits for `model.totalCount() == 25`. If the refresh were never sent, the present output would be a bare false. The new output would show the model not loading, with the total from the cache, followed by "no zone request arrived". If the request had been sent but not answered, its line would end in 0 instead.

The totals test needs separate care, because each of its cases talks to a server named `custom` and not to the fixture's `server`. A description that always read the fixture's log would claim that no zone request had arrived, which would send the reader in the wrong direction. For that reason both helpers have an overload that takes the server to report on, and the totals test passes `custom`. The short form with only the model keeps using the fixture's server, which is right for the other callers.

In the failed-load test I use `loaded()` at both ends. The first load has to bring page 1, since an empty `before` would make the final comparison meaningless. The retry has to bring page 2. I also check that the retry shows 10 rows: account A has 25 zones, as the background refresh test expects, and the model's default page size is 10, so page 2 is full. Together with the comparison against `before`, this rules out both an empty page and page 1 shown again.

The stricter checks should hold with the program as it stands. The refusal in the failed-load test is injected with a count of 1, so it is used up by the load that is meant to fail, and the retry gets a normal answer. In the totals test every case expects two rows, which already implies a successful load. No condition being waited for changes and no existing comparison is dropped, so a passing run takes the same path as before, apart from the extra look at the error.

A few limits remain by choice. `settle()` still returns at once when nothing is loading, and so does `loaded()`, so a test with a delayed start must first wait for loading to begin, as the existing comment says. I leave the remaining direct waits on other conditions as they are, because the cache waits are the ones where a stale row, a missing request and a refused one look the same. The text is built with `std::ostringstream`, which needs the standard headers `<sstream>` and `<string>`; the view model and the fake server need no change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A clock that moves only when told to and looks at itself every millisecond of real time: a wait on it
@@ -78,7 +81,46 @@
     }
     // The condition already holds when no load is running, so this cannot tell a finished load
     // from one that never began. After a delayed start, wait for isLoading() first.
-    bool settle(ZonesViewModel &model) { return waitUntil([&] { return !model.isLoading(); }); }
+    // An error ends a load as well: a test that needs the page itself asks loaded() instead.
+    ::testing::AssertionResult settle(ZonesViewModel &model) { return settle(model, server); }
+    // The same for a model that talks to a server of the test's own, whose requests are then reported.
+    ::testing::AssertionResult settle(ZonesViewModel &model, const FakeCloudflareServer &asked)
+    {
+        if (waitUntil([&] { return !model.isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load did not end: " << stateOf(model, asked);
+    }
+
+    // settle() for a load that has to succeed: one that ended in an error fails here, with the API's
+    // message, and not in a later comparison that says nothing of it.
+    ::testing::AssertionResult loaded(ZonesViewModel &model) { return loaded(model, server); }
+    ::testing::AssertionResult loaded(ZonesViewModel &model, const FakeCloudflareServer &asked)
+    {
+        const ::testing::AssertionResult settled = settle(model, asked);
+        if (settled && model.errorMessage())
+            return ::testing::AssertionFailure() << "the load ended in an error: " << stateOf(model, asked);
+        return settled;
+    }
+
+    // What a failed wait reports: what the model holds, then each zone request that reached the server
+    // with the status it was answered (0 while pending, -1 stalled, -2 dropped).
+    static std::string stateOf(const ZonesViewModel &model, const FakeCloudflareServer &asked)
+    {
+        std::ostringstream out;
+        out << (model.isLoading() ? "loading" : "not loading")
+            << ", error: " << (model.errorMessage() ? model.errorMessage()->toStdString() : "none")
+            << ", page " << model.currentPage() << " of " << model.totalPages()
+            << ", " << model.zones().size() << " of " << model.totalCount() << " zones";
+        // The id tells a cached row from a fetched one.
+        if (!model.zones().isEmpty())
+            out << ", first " << model.zones().first().id.toStdString();
+        const auto requests = asked.requests("GET", "/zones");
+        if (requests.isEmpty())
+            out << "\n  no zone request arrived";
+        for (const auto &r : requests)
+            out << "\n  " << r.target.toStdString() << " -> " << r.status;
+        return out.str();
+    }
 
     FakeCloudflareServer server;
     QTemporaryDir dir;
@@ -202,11 +244,13 @@
             EXPECT_EQ(model.totalPages(), 8);
         }
         // Either way the API is asked once; after a hit the refresh replaces the cached page.
-        ASSERT_TRUE(waitUntil([&] { return server.requests("GET", "/zones").size() == 1 && !model.isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return server.requests("GET", "/zones").size() == 1 && !model.isLoading(); }))
+            << "not one finished request: " << stateOf(model, server);
         // After a hit isLoading() stays false, so the wait above can end once the request is
         // recorded but before its answer is applied. Only the changed first row shows that the
         // refresh has arrived.
-        ASSERT_TRUE(waitUntil([&] { return !model.zones().isEmpty() && model.zones().first().id != "cached-1"; }));
+        ASSERT_TRUE(waitUntil([&] { return !model.zones().isEmpty() && model.zones().first().id != "cached-1"; }))
+            << "no fetched zones shown: " << stateOf(model, server);
     }
 }
 
@@ -222,7 +266,8 @@
     model.loadZones(token, accountA, 1, std::nullopt, true);
     // settle() would return at once here, because a background refresh does not set the loading
     // state.
-    ASSERT_TRUE(waitUntil([&] { return model.totalCount() == 25; }));
+    ASSERT_TRUE(waitUntil([&] { return model.totalCount() == 25; }))
+        << "the refresh did not replace the cached page: " << stateOf(model, server);
     EXPECT_EQ(model.zones().size(), 10);
     EXPECT_EQ(model.totalPages(), 3);
     const auto cached = cache.loadCachedZones(accountA, std::nullopt, token);
@@ -381,7 +426,8 @@
         });
         ZonesViewModel model(cache);
         model.loadZones(token, std::nullopt, 1, QString("x"), false);
-        ASSERT_TRUE(settle(model));
+        // The requests go to this case's server; the fixture's has none to report.
+        ASSERT_TRUE(loaded(model, custom));
         EXPECT_EQ(model.zones().size(), 2);
         EXPECT_EQ(model.totalCount(), c.expectCount);
         EXPECT_EQ(model.totalPages(), c.expectPages);
@@ -396,7 +442,7 @@
 {
     ZonesViewModel model(cache);
     model.loadZones(token, accountA, 1, std::nullopt, false);
-    ASSERT_TRUE(settle(model));
+    ASSERT_TRUE(loaded(model));
     // Kept to prove at the end that the retry shows page 2 and not these rows again.
     const QList<Zone> before = model.zones();
 
@@ -413,7 +459,10 @@
     model.loadZones(token, accountA, 2, std::nullopt, false);
     // Checked before the answer can arrive: starting a load clears the old error, not its success.
     EXPECT_FALSE(model.errorMessage());
-    ASSERT_TRUE(settle(model));
+    // A retry that failed too would leave a list that differs from page 1 as well, so the load has to
+    // succeed and bring a full page before the comparison means anything.
+    ASSERT_TRUE(loaded(model));
+    EXPECT_EQ(model.zones().size(), 10);
     EXPECT_NE(model.zones(), before);
 }
 
